The tests for a child's answers mostly pin down what is refused, while the accepted side rests on a single sample picture answer. That round trip never compares the damage's kind or the colour cube's nodes, and no picture answer without the optional parts is read back. Please cover valid answers more fully: intact sRGB pictures, colour cubes, the different containers, orientations and saving losses, the errors that reading can end in, and the rows of a transcoded JPEG. A reader that loses or wrongly refuses one of these should fail a test.

The round trip is where a valid picture answer is checked, and it works on one sample, the one that someAnswer builds. It reads that sample back and compares it field by field, which is the right idea. However, one sample shows that one combination of values survives. A reader that is too strict about some other legal value, or that loses it, still passes this test.

The comparison also has two gaps for the sample it does use. Its own comment admits that the damage is checked by its message and that the kind is not compared. For the screen tables it compares light and says nothing about nodes. A field that is written but never read back would go unnoticed in both places.

The damage gap is slightly worse than it looks, because the sample carries Error{"cut", ErrorKind::Damaged} and Damaged is the default kind of an Error. Suppose a reader restores the message and forgets the kind. It returns "cut" with Damaged, and merely adding a comparison of kinds would still pass. So the sample itself has to carry another kind, and I choose TooLarge. The forgetful reader then yields Damaged where TooLarge was sent, and the comparison fails as it should.

TooLarge is a deliberate choice. The neighbouring test for errors already sends that kind and expects it back, so I know that the number travels for an answer that is an error. The damage of a picture is probably written by the same code, and the refusal test already treats its kind as a value with a range. I therefore expect the kind to come back for damage as well.

Several new cases need the same field-by-field comparison, so the body of the present round trip becomes a helper, expectComesBack, that takes the answer to send. The alternative is to repeat the comparisons in each test, or to compare just the field that a test varies. The first is long, and the second misses a reader that shifts its position in the bytes and damages a later field. With the helper, each test varies one thing and still checks the rest.

The helper has to cope with answers whose optional parts are absent, which the present code does not. It dereferences screenTables on both sides without looking, and that would crash for an answer without tables. In the new form the tables are compared when some were sent, after an assertion that some arrived. For the damage, presence is compared first, so an invented damage fails just as a lost one does.

I leave one thing open on purpose. When no tables are sent, the helper does not demand a null pointer in return. An empty icc already means sRGB, and whether the reader then leaves screenTables null or holds empty tables is a detail that I would have to check first. The icc comparison still makes sure that no profile appears from nowhere.

The first new case is the plainest answer: an intact sRGB picture that is no preview, has no losses and cannot be edited as a JPEG. It is probably the most common one in practice, and yet the sample differs from it in all of these respects. I start from someAnswer and clear those parts, so the size, the points and the orientation keep values that are known to be accepted.

The second case is the colour cube. A profile that is not made of primaries and tone curves is described by nodes instead of light, so a table with 274,625 nodes and an empty light list is legitimate. The comment on kCubeNodes presently mentions that count just for a table that must be rejected, which would mislead once the constant serves both sides. I reword it to say that nodes alone are accepted and that nodes together with a light list are not.

For the values in the cube I reuse {-1, 0, kWhiteLight}, because the light list already round-trips with them. If all nodes were equal, though, a reversed list would look right. The first node is therefore black, {0, 0, 0}, and the last one is white, with kWhiteLight, which is 8191, in each component. A reader that swaps the ends now produces a visible difference.

Next come the enumerations. The refusal test sends values beyond their ends, but nothing shows that all of the ends themselves are accepted. A reader that took Bmp for out of range would pass today, since the sample is a Tiff. I go through the five containers by name and through the orientation tags 1 to 8. In the orientation loop jpegOrientation gets the tag 9 - tag, so for tag 3 the answer carries BottomRight and RightTop. The two fields never hold the same value, and a reader that confuses them is caught.

The saving losses go into one answer, in the order of the enumeration, because each kind may occur at most once. Depth, Pages and Frames have a count and the other kinds have 0, as a real answer would. For errors I send the five kinds from Damaged to CannotRead. I leave out CannotWrite and FormatCannotHold, since they belong to saving a file and not to reading one, and Cancelled, which comes from the user.

The transcoded JPEG has the same weakness in a different form. The test that follows my new one is mostly about refusals, and for the good file it is satisfied when parsing succeeds. I want the rows compared byte by byte with those of the transcoder, after checking that their number is the same. Each row is also decoded from the file that came back, because equal bytes are useless if the coding tables were lost on the way. I do not compare header, as the reader makes that itself and equality of its bytes is a stronger promise than I want to set here.

No program code changes, and none of the existing refusals is touched. The old round trip keeps its name and its checks, and now compares against what was sent instead of the literal "cut". The loops use SCOPED_TRACE with the value at hand, so that a failure says which container, tag, kind or row it belongs to. The remaining risk is that the reader refuses a legal value that I have taken from the declarations; in that case the failing test would point at a real defect.

@@ -13,8 +13,8 @@
 namespace complexion {
 namespace {
 
-// 65 nodes along each of three axes, 274,625 in all; a table whose nodes are resized to this count
-// is one of the answers the parser must reject.
+// 65 nodes along each of three axes, 274,625 in all. Tables with this many nodes and no light list are
+// valid; tables that have both are among the answers the parser must reject.
 constexpr std::size_t kCubeNodes = std::size_t{65} * 65 * 65;
 
 // Builds tables whose light list has the length and values that the round trip below accepts,
@@ -38,12 +38,12 @@
             .losses = {{SavingLoss::Kind::Depth, 16}, {SavingLoss::Kind::Movie, 0}},
             .icc = {1, 2, 3},
             .screenTables = someTables(),
-            .damage = Error{"cut", ErrorKind::Damaged},
+            .damage = Error{"cut", ErrorKind::TooLarge},
             .jpegOrientation = Orientation::LeftBottom};
 }
 
-TEST(PictureAnswer, ComesBackAsItWasSent) {
-    const PictureAnswer sent = someAnswer();
+// Sends a valid answer and compares what comes back with it, field by field.
+void expectComesBack(const PictureAnswer& sent) {
     // flattened writes the answer as bytes, and parsedPictureAnswer must read the same fields back
     // from them.
     const Result<PictureAnswer> answer = parsedPictureAnswer(flattened(sent));
@@ -55,12 +55,46 @@
     EXPECT_EQ(answer->actualSize, sent.actualSize);
     EXPECT_EQ(answer->losses, sent.losses);
     EXPECT_EQ(answer->icc, sent.icc);
-    // Compares the light lists' contents rather than the two shared pointers.
-    EXPECT_EQ(answer->screenTables->light, sent.screenTables->light);
-    ASSERT_TRUE(answer->damage);
-    // The damage is checked by its message only; its kind is not compared here.
-    EXPECT_EQ(answer->damage->message, "cut");
+    // Compares the tables' contents rather than the two shared pointers. Without tables, the empty icc
+    // already says that the picture is sRGB.
+    if (sent.screenTables) {
+        ASSERT_TRUE(answer->screenTables);
+        EXPECT_EQ(answer->screenTables->light, sent.screenTables->light);
+        EXPECT_EQ(answer->screenTables->nodes, sent.screenTables->nodes);
+    }
     EXPECT_EQ(answer->jpegOrientation, sent.jpegOrientation);
+    ASSERT_EQ(answer->damage.has_value(), sent.damage.has_value());
+    if (sent.damage) {
+        EXPECT_EQ(answer->damage->message, sent.damage->message);
+        EXPECT_EQ(answer->damage->kind, sent.damage->kind);
+    }
+}
+
+TEST(PictureAnswer, ComesBackAsItWasSent) {
+    expectComesBack(someAnswer());
+}
+
+// An intact sRGB picture that saving keeps whole and that has no JPEG file to edit.
+TEST(PictureAnswer, ComesBackWithoutItsOptionalParts) {
+    PictureAnswer sent = someAnswer();
+    sent.isPreview = false;
+    sent.losses.clear();
+    sent.icc.clear();
+    sent.screenTables = nullptr;
+    sent.damage = std::nullopt;
+    sent.jpegOrientation = std::nullopt;
+    expectComesBack(sent);
+}
+
+// The first node is black and the last one white, so that a reversed list would show.
+TEST(PictureAnswer, ComesBackWithTheNodesOfAColourCube) {
+    ScreenTables tables;
+    tables.nodes.assign(kCubeNodes, {-1, 0, kWhiteLight});
+    tables.nodes.front() = {0, 0, 0};
+    tables.nodes.back() = {kWhiteLight, kWhiteLight, kWhiteLight};
+    PictureAnswer sent = someAnswer();
+    sent.screenTables = std::make_shared<const ScreenTables>(tables);
+    expectComesBack(sent);
 }
 
 // An error keeps its kind, but its message is made printable and shortened: the escape byte
@@ -75,6 +109,19 @@
     EXPECT_EQ(answer.error().kind, ErrorKind::TooLarge);
     EXPECT_EQ(answer.error().message.substr(0, 9), "esc ?[2Jx");
     EXPECT_EQ(answer.error().message.size(), 200U);
+}
+
+// The kinds of failure that reading a file can end in.
+TEST(PictureAnswer, KeepsTheKindOfAReadingError) {
+    for (const ErrorKind kind : {ErrorKind::Damaged, ErrorKind::NotAPicture, ErrorKind::TooLarge,
+                                 ErrorKind::OutOfMemory, ErrorKind::CannotRead}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Result<PictureAnswer> answer =
+            parsedPictureAnswer(flattened(Result<PictureAnswer>(Error{"failed", kind})));
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().kind, kind);
+        EXPECT_EQ(answer.error().message, "failed");
+    }
 }
 
 TEST(PictureAnswer, ThatIsCutOrTooLongIsNone) {
@@ -120,11 +167,55 @@
         EXPECT_FALSE(parsedPictureAnswer(flattened(wrong[i]))) << i;
 }
 
+TEST(PictureAnswer, ComesBackWithAnyContainer) {
+    for (const Container container :
+         {Container::Jpeg, Container::Png, Container::Tiff, Container::Gif, Container::Bmp}) {
+        SCOPED_TRACE(static_cast<int>(container));
+        PictureAnswer sent = someAnswer();
+        sent.container = container;
+        expectComesBack(sent);
+    }
+}
+
+// The two orientations of an answer always differ here, so that mixing them up would show.
+TEST(PictureAnswer, ComesBackWithAnyOrientation) {
+    for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE(tag);
+        PictureAnswer sent = someAnswer();
+        sent.orientation = orientationFromTag(tag);
+        sent.jpegOrientation = orientationFromTag(9 - tag);
+        expectComesBack(sent);
+    }
+}
+
+TEST(PictureAnswer, ComesBackWithALossOfEachKind) {
+    using Kind = SavingLoss::Kind;
+    PictureAnswer sent = someAnswer();
+    sent.losses = {{Kind::Depth, 16}, {Kind::Cmyk, 0},   {Kind::Lab, 0},   {Kind::Pages, 2},
+                   {Kind::Frames, 3}, {Kind::Layers, 0}, {Kind::Movie, 0}, {Kind::Preview, 0}};
+    expectComesBack(sent);
+}
+
 // Wraps the bytes in a MemorySource and reads a transcoding whose picture must have the stored
 // pixel size.
 Result<jpeg::TranscodedFile> parsedTranscoding(ByteView bytes, PixelSize stored) {
     MemorySource source(bytes);
     return readTranscoding(source, stored);
+}
+
+// The rows come back byte for byte, and with coding tables that can still decode them.
+TEST(TranscodingAnswer, ComesBackWithItsRows) {
+    const Image image = noise({90, 70});
+    const Result<jpeg::TranscodedFile> sent = jpeg::transcode(viewOf(encodedAs(kJpegCodec, image)));
+    ASSERT_TRUE(sent);
+    const Result<jpeg::TranscodedFile> file = parsedTranscoding(flattened(sent), image.pixelSize());
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->rows.size(), sent->rows.size());
+    for (std::size_t i = 0; i < sent->rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(*file->rows[i], *sent->rows[i]);
+        EXPECT_TRUE(jpeg::decodeMcuRow(*file, static_cast<int>(i)));
+    }
 }
 
 // A transcoded JPEG is read back only with the picture's own size; any prefix of it, or a last row
